When the start of a session manager's message has arrived, the program waits at most one second for the rest, and that second is fixed in the code. Behind a slow transport, a save that starts a logout can therefore be mistaken for a checkpoint, and users are then asked about unsaved work a second time.

Let the environment variable PLATFORM_SESSION_MESSAGE_WAIT_MS set this time in milliseconds, from 0 (no wait) to 60000. Without it, or with an empty value, the wait stays at one second. An unusable value should also leave one second and produce a warning at start-up.

The watch looks at each message of the session connection before the toolkit reads it. Peek copies the first n bytes and leaves them on the socket. When only some of those bytes have arrived, it sets a deadline of kWholeMessageMs, which is 1000, and keeps looking until then. If the rest has not come, the answer is Peeked::Part. The comment above Peek names the reason for waiting at all: a manager may write a message in parts, for example over a remote or slow transport.

The difficulty is that 1000 is a guess about somebody else's transport, and it is compiled in. The comment on the constant says that the session library blocks for the rest right after the watch anyway. On a link slower than the guess, giving up early therefore gains no responsiveness, because the library waits regardless. It only loses the information that the watch exists to collect.

Take a save whose 8 header bytes are waiting, whose shutdown byte is 1, and whose body arrives 1500 ms later. Today the header Peek returns Whole, and the second Peek asks for sz_smSaveYourselfMsg bytes with a deadline 1000 ms ahead. The body misses that deadline, the result is Part, and saveIsLogout_ becomes false although the save does start a logout. With the variable set to 3000, the same bytes arrive well inside the deadline, the result is Whole, and the shutdown byte makes saveIsLogout_ true.

That flag matters to the application. An answer given at a save stands for the later request to die only if the save started a logout, so a window that has already asked its question asks it again when the flag is wrongly false. A message cut short before its kind is known also makes the application treat the logout as no longer under way, and that has the same effect for the user.

I could simply raise the constant. That would lengthen the worst case for everyone, including those whose manager really does stop halfway, and the new figure would be just as much a guess. The right value depends on the machine and the link, so it belongs in the environment of the session that starts the program. A setter on SessionProtocolWatch would need a change to its interface and something in the application to call it, which is too much for one number.

I keep 1000 as the default under the name kDefaultWholeMessageMs, and WholeMessageMs returns it unless the variable holds a usable value. I parse with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue would also accept octal and hexadecimal, and a value such as 0100 should not quietly mean 64. Anyone who does not set the variable gets the same deadline as now.

The accepted range is 0 to 60000. Zero is useful in its own right: the deadline has already been reached when the loop first measures the time left, so a partial message is reported as Part without a wait, while a message that is already complete is still read whole. The upper limit keeps the bound meaningful, since it exists to stop a stalled manager from holding the watch for ever. A typing slip with several extra zeros would defeat that purpose.

A value outside the range, or one that is not a number, falls back to the default instead of being clamped. Clamping -5 to 0 would switch the wait off for somebody who probably meant something else. Falling back silently would be unkind too, because the setting would appear to be accepted and the symptom, a repeated question at logout, gives no hint of the cause. The constructor therefore checks the variable and issues a qWarning that names the variable, the rejected text, the range and the value used. An empty variable counts as unset and brings no warning.

I put the warning in the constructor and not where the value is read for a message, since the mistake is best noticed when the program starts and not in the middle of a logout. Both places go through ReadWholeMessageMs, so the text that the warning rejects is exactly the text that the wait ignores. The value itself is read in Read for each message. That costs one environment lookup for each message, which is negligible beside socket calls, and it avoids a function-level static that would fix the first value for the whole process.

There is one subtlety that I keep and write down. Peek sets a fresh deadline on each call, and a save is peeked twice, first for its header and then for the longer message. A save that trickles in can therefore take up to the configured time twice, which is nearly 2000 ms with the default. Sharing one deadline between both calls would be tidier, but it would shorten the wait for some saves that are recognised today. The comment on the variable states that the two waits come in turn.

In Read, I take the time once into waitMs and pass it to both Peek calls, so one message is judged by one setting. Peek receives it as a parameter and knows nothing of the environment, which keeps it a plain function of the socket and its arguments.

Tests should pin down the default first: with the variable unset or empty, a save completed after a short pause is still recognised. With the variable at 0, a lone header with its body withheld should give false for SaveIsLogout at once, and a complete save with a nonzero shutdown byte should still give true. A value of 3000 with the body sent after 1500 ms should give true. The texts "abc", "-5" and "60001" should each bring the warning at construction and leave the one-second wait, while "60000" should be accepted without one.

@@ -2,8 +2,10 @@
 
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SM.h>
@@ -22,8 +24,53 @@
 // How long the rest of a message whose start is waiting may take to come.
 // The session library blocks for it right after the watch anyway, so the
 // wait holds the program up no longer than the library would; the bound only
-// keeps a manager that stops halfway from holding the watch for ever.
-constexpr int kWholeMessageMs = 1000;
+// keeps a manager that stops halfway from holding the watch for ever. This
+// is the time where the environment sets no other.
+constexpr int kDefaultWholeMessageMs = 1000;
+
+// The environment variable that sets another time, in milliseconds: more for
+// a manager behind a slow transport, whose messages would otherwise be given
+// up as cut short; less, down to 0 for no wait at all, where the watch is to
+// take only what has already come. The header of a message and the body of a
+// save are waited for in turn, each for that time.
+constexpr char kWholeMessageVariable[] = "PLATFORM_SESSION_MESSAGE_WAIT_MS";
+
+// The longest time it may set, so that a slip in typing it does not undo the
+// bound.
+constexpr int kLongestWholeMessageMs = 60000;
+
+// The time the environment sets, into ms. False, with ms left as it was,
+// where it sets none, or where what it sets is not a whole number from 0 to
+// the longest time.
+bool ReadWholeMessageMs(int& ms)
+{
+    bool isNumber = false;
+    const int set = qgetenv(kWholeMessageVariable).toInt(&isNumber);
+    if (!isNumber || set < 0 || set > kLongestWholeMessageMs)
+        return false;
+    ms = set;
+    return true;
+}
+
+// The time to wait: the environment's where it can be used, else the default.
+int WholeMessageMs()
+{
+    int ms = kDefaultWholeMessageMs;
+    ReadWholeMessageMs(ms);
+    return ms;
+}
+
+// Tells the user of a time set that cannot be used, and what is used instead.
+// A variable set to nothing counts as not set.
+void WarnOfUnusableWholeMessageMs()
+{
+    int ms = 0;
+    if (qEnvironmentVariableIsEmpty(kWholeMessageVariable) || ReadWholeMessageMs(ms))
+        return;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; using %d",
+             kWholeMessageVariable, qgetenv(kWholeMessageVariable).constData(),
+             kLongestWholeMessageMs, kDefaultWholeMessageMs);
+}
 
 enum class Peeked { Nothing, Part, Whole };
 
@@ -33,15 +80,15 @@
 // A manager may write a message in parts (a remote or slow transport, or one
 // that writes in pieces): where its start is waiting, the rest is waited
 // for. Where nothing is (the notifier can fire for nothing), nothing is
-// waited for. Part: the rest did not come, or the connection was closed or
-// failed meanwhile.
-Peeked Peek(int socket, unsigned char* bytes, int n)
+// waited for. Part: the rest did not come within waitMs milliseconds, or the
+// connection was closed or failed meanwhile.
+Peeked Peek(int socket, unsigned char* bytes, int n, int waitMs)
 {
     const auto size = static_cast<std::size_t>(n);
     ssize_t waiting = recv(socket, bytes, size, MSG_PEEK | MSG_DONTWAIT);
     if (waiting <= 0)
         return Peeked::Nothing;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeMessageMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (waiting < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -66,6 +113,8 @@
 SessionProtocolWatch::SessionProtocolWatch(Application& app)
     : app_(app)
 {
+    // Said at the start, rather than when a message is first cut short.
+    WarnOfUnusableWholeMessageMs();
     // Called at once for the connections already open.
     IceAddConnectionWatch(&SessionProtocolWatch::ConnectionChanged, this);
 }
@@ -101,7 +150,9 @@
     // be read is never taken for the logout an earlier one started.
     saveIsLogout_ = false;
     unsigned char message[sz_smSaveYourselfMsg];
-    const Peeked header = Peek(socket, message, 8);
+    // One setting for the whole message, its header and its body.
+    const int waitMs = WholeMessageMs();
+    const Peeked header = Peek(socket, message, 8, waitMs);
     if (header == Peeked::Nothing)
         return;
     if (header == Peeked::Part) {
@@ -119,7 +170,7 @@
     switch (message[1]) {
     case SM_SaveYourself:
         // Longer than its header: the library reads a save's body after it.
-        saveIsLogout_ = Peek(socket, message, sz_smSaveYourselfMsg) == Peeked::Whole &&
+        saveIsLogout_ = Peek(socket, message, sz_smSaveYourselfMsg, waitMs) == Peeked::Whole &&
                         message[offsetof(smSaveYourselfMsg, shutdown)] != 0;
         break;
     case SM_ShutdownCancelled:
